Some run-loop and bundle tests mix unrelated subjects. The seconds-to-milliseconds conversion is checked at the end of a timer test. The checks on the Resources folder and on a missing resource follow a fatal assertion about a property list, so a bad list hides their results. Each of these three subjects should be reported separately and read simply, with every present expectation kept.

The conversion checks come straight after the code that runs the loop for 0.05 s and compares ticks with before. They share nothing with that code: milliseconds takes a number and returns a number, and needs neither a timer nor a context. If it returned 0 for 0.0005, the failure would be reported against a test about repeating timers. The bundle checks have a worse form of the same problem. ASSERT_TRUE(list) returns from the test body when list is null, so the checks on resourcePath, on the Glass sound and on the Missing property list do not run at all, although none of them uses list.

I give each of these subjects its own test. Changing ASSERT_TRUE(list) to a non-fatal check is no alternative, because the next line dereferences list. Moving the sound checks above the property list would get them run, but a failure would still be reported under a test with a mixed subject. The missing-resource check also gets its own test, because an empty path means that the resource is neither compiled in nor in the Resources folder, so the check is not about that folder alone.

For the conversion I also drop the Case struct and the loop. A local type, a braced list of six entries and a streamed c.seconds are a lot of machinery for six calls to one function. With direct EXPECT_EQ lines, the failure message already contains the call with its argument, so the extra output is not needed. The single comment that explains the rounding and the clamping can then be split, and each half stands beside the values it describes.

Two examples show the effect. For 0.0005 s the present loop expects 1, and the direct line expects 1 as well; only the test that reports a mismatch differs. If list is null, the present body stops at ASSERT_TRUE(list) and says nothing about Sounds/Glass. Afterwards the property-list test still stops there, but the sound path is still checked for its prefix and its existence, and Missing is still checked for an empty path.

All six pairs have to survive: 0.75 to 750, 1.0 to 1000, 1800 to 1800000, 0.0005 to 1, and both 0 and -3 to 0. Passing the integer literals 0, -3 and 1800 is safe, since the parameter is a double and they convert exactly. The moved bundle checks build their own strings and use no local from the property-list part, so they need no fixture or shared setup. The test program reports three more tests than before. Any run configuration that selects tests by full name still has to be checked, because it would not pick up the new ones.

@@ -55,14 +55,18 @@
     const int before = ticks;
     VERunLoop::runForSeconds(0.05);
     EXPECT_EQ(ticks, before);
+}
 
-    struct Case {
-        double seconds;
-        int ms;
-    };
-    // 0.0005 s is half a millisecond and still gives 1 ms, while zero and negative delays give 0.
-    for (const Case c : {Case{0.75, 750}, Case{1.0, 1000}, Case{0.0005, 1}, Case{0, 0}, Case{-3, 0}, Case{1800, 1800000}})
-        EXPECT_EQ(VERunLoop::milliseconds(c.seconds), c.ms) << c.seconds;
+TEST(VERunLoop, SecondsConvertToTheNearestMillisecond)
+{
+    EXPECT_EQ(VERunLoop::milliseconds(0.75), 750);
+    EXPECT_EQ(VERunLoop::milliseconds(1.0), 1000);
+    EXPECT_EQ(VERunLoop::milliseconds(1800), 1800000);
+    // Half a millisecond still gives 1 ms.
+    EXPECT_EQ(VERunLoop::milliseconds(0.0005), 1);
+    // Zero and negative delays give 0.
+    EXPECT_EQ(VERunLoop::milliseconds(0), 0);
+    EXPECT_EQ(VERunLoop::milliseconds(-3), 0);
 }
 
 TEST(VEBundle, NamedImagesAndResourcesComeFromTheBundle)
@@ -85,12 +89,19 @@
     EXPECT_FALSE(list->empty());
     for (const VEPlistValue& item : *list)
         EXPECT_TRUE(item[QStringLiteral("ClassName")].isString());
+}
 
-    // Larger resources lie in the Resources folder beside the executable.
+TEST(VEBundle, LargerResourcesLieInTheResourcesFolder)
+{
+    // The Resources folder lies beside the executable.
     EXPECT_TRUE(VEBundle::resourcePath().endsWith(QStringLiteral("Velmora.app/Resources")));
     const QString sound = VEBundle::pathForResourceOfType(QStringLiteral("Sounds/Glass"), QStringLiteral("ogg"));
     EXPECT_TRUE(sound.startsWith(VEBundle::resourcePath())) << sound.toStdString();
     EXPECT_TRUE(QFile::exists(sound));
+}
+
+TEST(VEBundle, MissingResourcesHaveAnEmptyPath)
+{
     // A resource that is found nowhere yields an empty path, not an error.
     EXPECT_TRUE(VEBundle::pathForResourceOfType(QStringLiteral("Missing"), QStringLiteral("plist")).isEmpty());
 }
